When the BMP and PSD checks decline to judge a picture, the verdict gives no reason, so an examiner cannot tell a picture above the pixel limit from a BMP holding a JPEG. Each not-checked verdict from these two checks should say why: the size claimed and the limit, the kind of BMP data that is not followed, or the zlib failure. Two cases are wrongly called damaged today and should be not checked, with a reason: a BMP embedding a JPEG or PNG whose header gives 0 bits per pixel, and PSD zip data that zlib lacks the memory to inflate.

Both checks return a bare `check::notChecked()` when they decline a picture, which is a verdict with an empty `fault`. The comment on `FileVerdict` says that `fault` should explain why a check gave no verdict and should be empty only when there is no check for that kind of file. BMP and PSD do have checks, so an empty text misleads whoever reads it. `check::notChecked` already has an overload that takes a reason, so the verdict type can carry this without any change.

The pixel limit is the plainest case. A BMP header claiming 10000 by 9000 pixels makes `w * h` 90,000,000, which is above `check::maxPixels` at 81,000,000, and the result today is not checked with no text. With the change the text is "BMP picture of 10000 by 9000 pixels not checked: the limit is 81000000 pixels". The claimed size is worth stating because it helps an examiner separate a genuinely large scan from a forged header. The comparison itself stays strict, so a 9000 by 9000 picture is still not refused for its size.

BMP and PSD refuse on the same limit, so one small function, `tooManyPixels`, builds that verdict from the format's name and the two sides. Writing the sentence out at both places would let the wordings drift apart. The function only words the refusal, and each check keeps its own comparison, because the comment beside the BMP product explains why that multiplication cannot overflow and belongs next to it.

The BMP case with compression 4 or 5 needs more than a text. The test on `bits` comes first and accepts only 1, 4, 8, 16, 24 and 32. A BMP that embeds a JPEG or PNG may legitimately give 0 there, because the embedded stream carries its own depth. With compression 4 and 0 bits, the present code returns damaged with "BMP info header: 0 bits per pixel" and never reaches the branch meant for such files. If I added a reason only to that branch, it would be missing for the very headers that follow the format most closely.

I could move the compression branch above the bits test, but then a header with compression 4 and, say, 7 bits would stop being called damaged. I prefer to excuse exactly one value: 0 bits is accepted only when a stream is embedded. Compression 4 with 0 bits then gives "BMP pixels not checked: they are a JPEG stream", compression 5 says PNG, and 7 bits stays damaged as before. A header with compression 0 and 0 bits also stays damaged, since nothing is embedded in it.

Naming the data brings one trap. In the 64-byte OS/2 info header, compression 4 means RLE24 and not JPEG. The present code gives both the same silent verdict, which does no harm while there is no text, but a message that says JPEG would be false for those files. I therefore test `infoSize == 64` together with compression 4 and report RLE24 codes. That case does not get the allowance for 0 bits, because RLE24 has no embedded stream to supply the depth.

On the PSD side, a failed `inflateInit` is already treated as not checked, but its status is discarded. I keep the status and pass it to a helper, `zlibFailed`, which says "zlib ran out of memory" for `Z_MEM_ERROR` and gives the number for any other status. A number is enough for the others, such as a version mismatch, because they point to a problem with the build and not to anything an examiner can act on.

The same memory failure can also come from `inflate` itself, since zlib may allocate its window only once data is flowing. Today only `Z_DATA_ERROR` is singled out after the loop, so `Z_MEM_ERROR` falls through to the length comparison. If nothing has come out by then, the verdict is damaged with "PSD image data ends at 0 % of the picture", which blames the file for the state of the machine. With the change it is not checked, with "PSD zip data not checked: zlib ran out of memory". I require `made < wanted` as well, so that a picture whose bytes have all come out is judged as it is now. Corrupt data and data that simply stops short keep their damaged verdicts and their texts.

For callers, the two functions keep their signatures, and the file check returns their verdicts directly, so the new texts travel with the verdict. Code that looks only at `state` sees a difference in just the two cases that move from damaged to not checked. Whatever displays `fault` probably handles a not-checked reason already, since the type documents one, but that still has to be checked.

Tests should pin the exact text for an oversized BMP and an oversized PSD, and for BMP compressions 4 and 5 with both 0 and 24 bits. They should also cover compression 4 under a 64-byte header with 24 bits, and confirm that 0 bits stays damaged there and under compression 0. The memory failure is hard to provoke from outside, because `z_stream z{}` leaves zlib on its default allocator, so I would rely on reading that branch and not add an allocator hook only for a test.

@@ -20,6 +20,25 @@
 using check::be32;
 using check::le16;
 using check::le32;
+
+namespace {
+
+// Not checked because the header claims more than check::maxPixels. The text gives the claimed size
+// and the limit, so that a large picture can be told from a forged header.
+FileVerdict tooManyPixels(const char* format, std::uint64_t width, std::uint64_t height) {
+    return check::notChecked(std::string(format) + " picture of " + std::to_string(width) + " by " +
+                             std::to_string(height) + " pixels not checked: the limit is " +
+                             std::to_string(check::maxPixels) + " pixels");
+}
+
+// Not checked because zlib itself could not work, which says nothing about the file.
+FileVerdict zlibFailed(int status) {
+    const std::string why = status == Z_MEM_ERROR ? "zlib ran out of memory"
+                                                  : "zlib error " + std::to_string(status);
+    return check::notChecked("PSD zip data not checked: " + why);
+}
+
+} // namespace
 
 // BMP ---------------------------------------------------------------------------------------------
 
@@ -110,11 +129,21 @@
         return check::damaged("BMP info header: a picture of " + std::to_string(width) + " by " +
                               std::to_string(height) + " pixels");
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    // Compression 4 is a JPEG stream and 5 a PNG stream, except that in the 64-byte OS/2 header 4
+    // stands for RLE24. None of them is followed here.
+    const bool rle24 = infoSize == 64 && compression == 4;
+    const bool embedded = !rle24 && (compression == 4 || compression == 5);
+    // An embedded stream carries its own depth, so the header may give 0 bits for it.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32 &&
+        !(embedded && bits == 0)) {
         return check::damaged("BMP info header: " + std::to_string(bits) + " bits per pixel");
     }
-    if (compression == 4 || compression == 5) {
-        return check::notChecked(); // a JPEG or PNG stream inside
+    if (rle24) {
+        return check::notChecked("BMP pixels not checked: they are RLE24 codes");
+    }
+    if (embedded) {
+        return check::notChecked(std::string("BMP pixels not checked: they are a ") +
+                                 (compression == 4 ? "JPEG" : "PNG") + " stream");
     }
     // RLE8 (1) needs 8 bits a pixel and RLE4 (2) needs 4; above 6 is unknown. Other values below 7
     // are read as plain rows.
@@ -126,7 +155,7 @@
     const auto h = static_cast<std::uint64_t>(height);
     // Width and height each fit in 31 bits, so the product cannot overflow.
     if (w * h > check::maxPixels) {
-        return check::notChecked();
+        return tooManyPixels("BMP", w, h);
     }
     if (pixelsAt >= file.size) {
         return check::damaged("BMP pixel data at byte " + std::to_string(pixelsAt) +
@@ -195,7 +224,7 @@
         return check::damaged("PSD header: a field out of its range");
     }
     if (width * height > check::maxPixels) {
-        return check::notChecked();
+        return tooManyPixels("PSD", width, height);
     }
     std::uint64_t at = 26;
     static const char* const sections[] = {"colour mode data", "image resources",
@@ -267,8 +296,9 @@
     // Both zip methods are inflated the same way, and only the number of bytes made is checked.
     if (method == 2 || method == 3) {
         z_stream z{};
-        if (inflateInit(&z) != Z_OK) {
-            return check::notChecked();
+        const int started = inflateInit(&z);
+        if (started != Z_OK) {
+            return zlibFailed(started);
         }
         std::vector<unsigned char> block(1 << 16);
         z.next_in = const_cast<unsigned char*>(d + at);
@@ -295,6 +325,10 @@
             return check::damaged("PSD image data at byte " + std::to_string(at + consumed) +
                                   ": corrupt zip data");
         }
+        // inflate can run out of memory too, and that is no fault of the file.
+        if (status == Z_MEM_ERROR && made < wanted) {
+            return zlibFailed(status);
+        }
         if (made < wanted) {
             return check::damaged("PSD image data ends at " + check::percent(made, wanted) +
                                   " of the picture");
